The tests for the command approval check mostly use neatly written shell lines. Untidy but valid forms are thin: missing blanks around separators, tabs and leading line breaks, blank or comment-only lines, "#" inside a word, escaped quotes and substitutions, and listed names used as values. Malformed input inside `sh -c` scripts and nested parentheses is thin too, as are the exact matching of the program lists and which finding wins in mixed lines. Please pin the current answers for these, so that a parser change cannot silently miss a deleting command or start blocking harmless lines.

The check answers in three ways: no refusal, a refusal that names one program, or the fixed text in kCannotCheck. The tests compare the complete answer, so a row fails when a line moves from one answer to another. What they lack is variety in the input. Most rows have one blank between words, a blank after each separator and quotes that sit where a reader expects them.

That matters because a shell parser tends to go wrong at the edges. A "#" row such as `ls # ; rm x` shows that a comment hides the rest of the line. It says nothing about `echo a#b; rm x`, where "#" is in the middle of a word and the shell does run rm. A scanner that treated any "#" as a comment would satisfy the first row and miss the deletion in the second. The new row expects "rm" for it, and that mistake then fails.

I want to change only expectations here, not behaviour. The header states what the check promises: it looks at each simple command that `sh -c line` would run, compares by base name, reports the program as written, and names no program when a line cannot be followed. Each new expectation follows either from that description or from a neighbouring row. The implementation probably satisfies all of them already, but the suite still has to be run to confirm it.

The existing tests are already divided by question, so each new case goes into the table that asks its question. A separate test for odd input would be the alternative, but it would mix named refusals, fixed-text refusals and list queries in one body. Staying with the tables also reuses check() and the loops over kCannotCheck, and a failure still prints the offending line.

For the first word I add leading blanks, tabs between words, leading line breaks and a bare `rm` without operands. The last one is worth a row because a check that waits for an operand could let it through. The opposite direction is covered by `echo a\; rm x`, where the escaped semicolon is plain text, so rm is only an argument of echo and the answer must be nothing.

Lines that run nothing belong in the same table: an empty line, blanks only, line breaks only, and a line that is just a comment. The header reserves refusals for lines that run something destructive or that cannot be followed, and these are neither. I therefore expect no refusal. Without such rows, a parser that demanded at least one command could start asking for approval of nothing.

For separators, `ls;rm x` is the simplest example. The present table gives no expectation for that spelling, and the new row expects a refusal naming "rm". The same holds for the other separators written without blanks, and for a separator that follows `2>&1`, where one ampersand belongs to the redirection and the next one really does end the command. I also cover an operator followed by a line break, and commands that stand in a condition, an elif or an else branch.

Substitutions need a counterweight. The neighbouring rows expect "rm" for `cat < $(rm x)` and `x=$(rm y) ls`, because the inner command runs. In `echo '$(rm x)'` the single quotes keep the text literal, and in `echo "\$(rm x)"` the backslash does the same. Both must stay free. These rows protect against a check that becomes too eager, which would push users towards approving refusals by habit.

Program names need both directions as well. A path behind a wrapper, as in `sudo /bin/rm x`, must be reported as "/bin/rm", and a second `-exec` of find must be inspected even though the first one only lists. On the free side, `rm=1 ls` is an assignment, and `env -u rm ls` uses rm as the value of an option. Neither runs rm, although a search for the bare word would find it.

For malformed input, I want nesting rather than more of the same. `sh -c 'echo "x'` is well formed on the outside, while the script it passes has an open quote. The expected answer is kCannotCheck, since the script is judged as a line of its own. The same reasoning covers a stray parenthesis inside a script, and eval inside a subshell, a substitution or an if branch. I also add program words that are only partly unknown, such as `r$X y`, where the visible "r" must not make the word look settled.

The order of findings is the subtlest part. The present rows show that `rm x; eval y` names rm, while `eval y; rm x` gets the fixed text. I extend this to two named programs, so `rmdir y || rm x` must report "rmdir", and to other separators and malformed tails. For example, `ls ); rm x` must give kCannotCheck because the stray parenthesis comes before rm. The comment above that loop speaks of the program after the ";", which is too narrow once "&&", a pipe and a line break appear there, so it has to be reworded.

The two lists that judge a single word deserve exact negative cases. A path, a leading backslash, surrounding white space or upper case makes another word, and the functions must say no even though a line with the same path is refused. I also pin that the two lists do not overlap, since one holds programs that approval can unlock. In addition, the ApprovalNeed overload of approval_refusal_text is called directly, once with a path and once with no program.

For destructive_programs() and destructive_program_prefixes() I prefer loops over the returned ranges to another handwritten list. Each listed name must satisfy is_destructive_program and be named when it stands alone as a line. Each prefix must be non-empty, because an empty one would match any name at all, and it must match once something follows it. A name added later is then covered without touching the test.

Some shapes stay out deliberately. When a destructive command has another destructive command in its own operands, the header does not clearly say which one is met first, so I do not guess. An unclosed quote in the operands of rm is equally ambiguous. Pinning an answer there would turn an implementation detail into a promise, whereas the chosen rows follow from documented behaviour and ordinary shell rules.

@@ -88,7 +88,20 @@
   for (auto p : {"RM", "rm ", "mkfs.ext4", "ddrescue", "rmdirs", ""}) {
     EXPECT_FALSE(is_denied_cli_command(p) || is_destructive_but_allowed_with_approval(p)) << p;
   }
+  // A path, a backslash or white space makes it another word here; taking those apart is the work
+  // of the check that reads whole lines.
+  for (auto p : {"/bin/rm", "\\rm", " rm", "rm\n", "RMDIR", "/sbin/mkfs", "dd\t", "DD"}) {
+    EXPECT_FALSE(is_denied_cli_command(p) || is_destructive_but_allowed_with_approval(p)) << p;
+  }
+  // No program is on both lists.
+  for (auto p : {"dd", "mkfs", "reboot", "shutdown"}) {
+    EXPECT_FALSE(is_destructive_but_allowed_with_approval(p)) << p;
+  }
+  for (auto p : {"rm", "rmdir"}) EXPECT_FALSE(is_denied_cli_command(p)) << p;
   EXPECT_EQ(approval_refusal_text("rm"), "Command 'rm' requires explicit approval (destructive).");
+  EXPECT_EQ(approval_refusal_text(ApprovalNeed{.program = "/bin/rm"}),
+            "Command '/bin/rm' requires explicit approval (destructive).");
+  EXPECT_EQ(approval_refusal_text(ApprovalNeed{}), kCannotCheck);
 }
 
 TEST(CommandApproval, FirstWordOfTheLine) {
@@ -109,6 +122,24 @@
       {"echo 'a; rm x' \"b && rm y\"", std::nullopt},
       {"ls # ; rm x", std::nullopt},
       {"ffmpeg -i in.mp4 -vn out.mp3 2>&1 | tail -n 5", std::nullopt},
+      // White space before and between the words, and no operands at all.
+      {"  rm x", "rm"},
+      {"\trm\t-rf\tx", "rm"},
+      {"\n\nrm x", "rm"},
+      {"rm", "rm"},
+      // "#" opens a comment only where a word starts, and quotes mean nothing inside a comment.
+      {"echo a#b; rm x", "rm"},
+      {"echo '#'; rm x", "rm"},
+      {"echo \\#; rm x", "rm"},
+      {"ls # it's \"open", std::nullopt},
+      // An escaped separator or quote is plain text.
+      {"echo a\\; rm x", std::nullopt},
+      {"echo \"a\\\"; rm x\"", std::nullopt},
+      // Nothing runs.
+      {"", std::nullopt},
+      {"  \t", std::nullopt},
+      {"\n\n", std::nullopt},
+      {"# rm x", std::nullopt},
   });
 }
 
@@ -137,6 +168,28 @@
       {"echo $(echo $(rm x))", "rm"},
       {"cat < $(rm x)", "rm"},
       {"x=$(rm y) ls", "rm"},
+      // Separators need no blanks around them.
+      {"ls;rm x", "rm"},
+      {"ls&&rm x", "rm"},
+      {"ls||rm x", "rm"},
+      {"ls|rm x", "rm"},
+      {"ls&rm x", "rm"},
+      // The first "&" belongs to the redirection, the second one ends the command.
+      {"ls 2>&1 & rm x", "rm"},
+      {"ls |\nrm x", "rm"},
+      {"ls &&\nrm x", "rm"},
+      // Conditions and later branches hold commands too.
+      {"if rm x; then ls; fi", "rm"},
+      {"if false; then ls; elif rm x; then ls; fi", "rm"},
+      {"if false; then ls; else rm x; fi", "rm"},
+      {"while rm x; do ls; done", "rm"},
+      {"for f in $(rm x); do ls; done", "rm"},
+      {"echo $(ls) $(ls; rm x)", "rm"},
+      // Quoted or escaped, a substitution is only text.
+      {"echo '$(rm x)'", std::nullopt},
+      {"echo '`rm x`'", std::nullopt},
+      {"echo \"\\$(rm x)\"", std::nullopt},
+      {"echo \\`rm x\\`", std::nullopt},
   });
 }
 
@@ -180,6 +233,21 @@
       {"xargs echo", std::nullopt},
       {"sh ./script.sh", std::nullopt},
       {"env A=1 ls", std::nullopt},
+      {"r\\m x", "rm"},
+      {"\"/bin/rm\" x", "/bin/rm"},
+      {"../bin/rm x", "../bin/rm"},
+      {"A= rm x", "rm"},
+      {"sudo /bin/rm x", "/bin/rm"},
+      {"ls | xargs /bin/rm", "/bin/rm"},
+      {"sh -c 'rm x' name", "rm"},
+      {"sh -c 'ls; /bin/rm x'", "/bin/rm"},
+      {"find . -exec ls {} \\; -exec rm {} \\;", "rm"},
+      // A listed name that is a variable, the value of an option or an argument does not run.
+      {"rm=1 ls", std::nullopt},
+      {"env rm=1 ls", std::nullopt},
+      {"env -u rm ls", std::nullopt},
+      {"sh -c 'echo rm x'", std::nullopt},
+      {"find . -name rm", std::nullopt},
   });
 }
 
@@ -216,6 +284,32 @@
            "env -S 'rm x'",
            "find $DIR -name x",
            "echo ${X:-$(rm y)}",
+           // Something left open or closed once too often, also inside a script.
+           "echo $((1 + 2)",
+           "echo ${x",
+           "echo \"it's",
+           "echo \"$(ls\"",
+           "(ls; (ls)",
+           "(ls))",
+           "ls\necho 'x",
+           "sh -c 'echo \"x'",
+           "sh -c 'ls )'",
+           // Other spellings of a here-document.
+           "cat <<'EOF'\nx\nEOF",
+           "cat <<-EOF\n\tx\n\tEOF",
+           // A builtin that runs text, away from the start of the line.
+           "true && eval x",
+           "(eval x)",
+           "echo $(eval x)",
+           "if true; then eval x; fi",
+           "sh -c 'eval x'",
+           // Program words known in part or not at all.
+           "$CMD",
+           "${CMD} x",
+           "r$X y",
+           "`echo rm` x",
+           "sudo $CMD x",
+           "/bin/r* x",
        }) {
     // Equality with the fixed text also proves that no program is named, even where "rm" is
     // plainly visible in the line.
@@ -229,10 +323,29 @@
   check({
       {"rm x; eval y", "rm"},
       {"echo $(rmdir x) 'unbalanced", "rmdir"},
+      {"rm x; ls )", "rm"},
+      {"rm x; echo 'unbalanced", "rm"},
+      {"rm x\ncat <<EOF\ny\nEOF", "rm"},
+      {"reboot; $CMD", "reboot"},
+      // Of two listed programs the first one is named.
+      {"rm x && rmdir y", "rm"},
+      {"rmdir y || rm x", "rmdir"},
+      {"echo $(rm x) $(rmdir y)", "rm"},
   });
   // The same rule the other way round: the part that cannot be followed comes first, so the
-  // program after the ";" is not named.
-  for (std::string_view line : {"eval y; rm x", "cat <<EOF; rm x", "$CMD; shutdown"}) {
+  // program after it is not named, whatever separates the two.
+  for (std::string_view line : {
+           "eval y; rm x",
+           "cat <<EOF; rm x",
+           "$CMD; shutdown",
+           "eval y && rm x",
+           "eval y\nrm x",
+           "(eval y); rm x",
+           "$CMD | rm x",
+           "sudo -Z ls; rm x",
+           "ls ); rm x",
+           "echo $(eval y) $(rm x)",
+       }) {
     EXPECT_EQ(refusal(line), kCannotCheck) << line;
   }
 }
@@ -271,6 +384,28 @@
   // is just another name that starts alike.
   EXPECT_TRUE(is_destructive_program("mkfs.vfat"));
   EXPECT_FALSE(is_destructive_program("mkfsx"));
+  // Apart from the prefixes the comparison is exact, and a path is not taken apart.
+  for (auto p : {"RM", "rm ", "/bin/rm", "/sbin/mkfs.ext4", "rmdirs", ""}) {
+    EXPECT_FALSE(is_destructive_program(p)) << p;
+  }
+  // A listed name is refused by that name even when it is the whole line.
+  for (std::string_view p : destructive_programs()) {
+    EXPECT_TRUE(is_destructive_program(p)) << p;
+    EXPECT_EQ(refusal(p), approval_refusal_text(p)) << p;
+  }
+  // An empty prefix would make every name destructive.
+  for (std::string_view prefix : destructive_program_prefixes()) {
+    EXPECT_FALSE(prefix.empty());
+    EXPECT_TRUE(is_destructive_program(fmt::format("{}x", prefix))) << prefix;
+  }
+  // In a line the base name counts, and the path is printed as written.
+  check({
+      {"/sbin/mkfs.ext4 /dev/sdz1", "/sbin/mkfs.ext4"},
+      {"/usr/bin/unlink x", "/usr/bin/unlink"},
+      {"sudo /sbin/poweroff", "/sbin/poweroff"},
+      {"mkfsx /dev/sdz1", std::nullopt},
+      {"echo mkfs.ext4 /dev/sdz1", std::nullopt},
+  });
 }
 
 TEST(CommandApproval, CommandsThatTakeWorkAwayAsk) {
